Two ApiMau tests claim that hand-edited rules are dropped when the same folder is chosen again, or when a sample that is not chosen is removed. Neither test shows that the edit was in force beforehand, so both could pass without proving anything. Make both prove it, and make the folder test fail cleanly when the second choice is refused or opens no dialog.

Both tests follow the same pattern. They copy the derived rules into `sua`, set `sua[0]["hanh_dong"]` to "xoa", send the list through `cap_nhat_quy_tac`, and then expect the next operation to bring back the derived list. The only thing checked about the edit is that the call answers ok. The final comparison therefore means something only if the edit really changed the list, and neither test establishes that.

The gap depends on what the first derived rule holds. If its action is "giu", the change to "xoa" is a real edit and the test works as intended. If its action is already "xoa", `sua` equals the derived list, and the last comparison passes even for a program that skips the derivation. The same happens if `cap_nhat_quy_tac` answers ok but stores nothing. I know that signature words are derived as deletions, so a derived "xoa" is a normal value and depends on the sample names.

I prefer an edit that does not depend on the derived action: `hanh_dong` becomes "thay" and `thay_bang` becomes "Z". Whether the first rule starts as "giu" or "xoa", the new action differs from it. To show that the edit is in force, I use `dem_quy_tac_da_sua`, which the Api declares as the number of rules that differ from the list last derived from the samples. Comparing the returned list with the derived one for inequality would be weaker, because any normalisation of another key would satisfy it. The count has to be 1 after the edit and 0 after the fresh derivation. The existing comparison of the whole list stays, since the count ignores the example text and any extra keys.

The folder test has a second weakness. `lai` is a `const Json`, and its "data" is read without checking "ok" first. A failure answer such as {"ok": false, "error": ...} has no "data" key, and the const `operator[]` of nlohmann json has undefined behaviour for an absent key, so the test may abort instead of reporting the message. With an assertion on "ok" that prints the answer, the same input gives a readable failure. The read of `hop_thoai_da_mo()[1]` has the same problem, because that accessor returns a const reference. The test has made two folder choices by then, so asserting a size of 2 first is correct and also pins down that the second choice opens its own dialog. In the sample test `tl` is not const, so a missing "data" would only turn into null and fail the comparison. An assertion on "ok" there simply makes the cause visible.

No program behaviour has to change for this. The count should be reachable through `goi` under its own name, as the page-facing operations are, and its answer is "ok" followed by `so_quy_tac_da_sua`. That order matters, because `Json` is an ordered type and the expected object has to list the keys in the same sequence.

@@ -69,13 +69,21 @@
   // Choosing the same folder again is not short-cut: hand-edited rules give way to derived ones.
   Json sua = s["quy_tac"];
   // The first derived rule is edited by hand so that choosing the same folder again can show the
-  // edit being dropped.
-  sua[0]["hanh_dong"] = "xoa";
-  ASSERT_EQ(p.goi("cap_nhat_quy_tac", Json::array({sua}))["ok"], true);
+  // edit being dropped. A replacement differs from the derived rule whether that one keeps or
+  // deletes its cluster.
+  sua[0]["hanh_dong"] = "thay";
+  sua[0]["thay_bang"] = "Z";
+  const Json da_sua = p.goi("cap_nhat_quy_tac", Json::array({sua}));
+  ASSERT_EQ(da_sua["ok"], true) << da_sua.dump();
+  // The edit is in force before the folder is chosen again, and gone afterwards.
+  ASSERT_EQ(p.goi("dem_quy_tac_da_sua"), (Json{{"ok", true}, {"so_quy_tac_da_sua", 1}}));
   const Json lai = p.goi_sau_hop_thoai("chon_thu_muc", tam.noi("moi"));
+  ASSERT_EQ(lai["ok"], true) << lai.dump();
   EXPECT_EQ(lai["data"]["quy_tac"], s["quy_tac"]);
+  EXPECT_EQ(p.goi("dem_quy_tac_da_sua"), (Json{{"ok", true}, {"so_quy_tac_da_sua", 0}}));
   // The second dialog starts at the folder chosen by the first call, not at the session's starting
   // folder.
+  ASSERT_EQ(p.host.hop_thoai_da_mo().size(), 2u);
   EXPECT_EQ(p.host.hop_thoai_da_mo()[1]["initial"], tam.noi("moi"));
 }
 
@@ -232,10 +240,16 @@
 
   // Removing a name that is not chosen still derives the rules afresh: hand edits are lost.
   Json sua = quy_tac_goc;
-  sua[0]["hanh_dong"] = "xoa";
-  ASSERT_EQ(p.goi("cap_nhat_quy_tac", Json::array({sua}))["ok"], true);
+  sua[0]["hanh_dong"] = "thay";
+  sua[0]["thay_bang"] = "Z";
+  tl = p.goi("cap_nhat_quy_tac", Json::array({sua}));
+  ASSERT_EQ(tl["ok"], true) << tl.dump();
+  // One rule differs from the derived list before the call, none after it.
+  ASSERT_EQ(p.goi("dem_quy_tac_da_sua"), (Json{{"ok", true}, {"so_quy_tac_da_sua", 1}}));
   tl = p.goi("xoa_file_mau", Json::array({"khong-chon.pdf"}));
+  ASSERT_EQ(tl["ok"], true) << tl.dump();
   EXPECT_EQ(tl["data"]["quy_tac"], quy_tac_goc);
+  EXPECT_EQ(p.goi("dem_quy_tac_da_sua"), (Json{{"ok", true}, {"so_quy_tac_da_sua", 0}}));
 
   tl = p.goi("xoa_file_mau", Json::array({"A_2.pdf"}));
   EXPECT_EQ(tl["data"]["file_mau_chon"], Json::array({"B-1.pdf"}));
